The editing command tests check cues and frame counts well, but say little about what the commands leave in the note. Redo runs with the right frame and layer already selected, an erase is checked by the number of frames left, and undoing a cleared layer is never tried. Please cover the selection and dirty state after redo, the drawing in a pasted copy, which frames survive an erase, undo after frames shift through an insert or erase, the frame reached by setFrame, clearing and restoring one layer, and redo after another note is opened. A command that damages a drawing should fail here.

The tests in NoteEditing call App methods as the controls would and then look at the app. Their opening comment says that they check what the commands add around the change to the note, such as cues, toasts and undo. That emphasis leaves a gap: a command can play the right cue and leave the right number of frames while the drawing or the selection is wrong. I want the checks to reach the pixels, the frames and the selected position too.

The clearest case is redo in UndoAndRedoRestoreSelectAndPlayTheirCues. The test moves the selection to frame 2 and layer 0 before undo, which proves that undo selects frame 7 and layer 2. It then calls redo without moving anything, so frame 7 and layer 2 are still selected from the undo. A redo that restored the pixel but selected nothing would pass, although the test's name promises more.

The dirty state has the same weakness. The test expects note.dirty after undo, and nothing resets it before redo, so a check placed after redo would only see the old flag. I therefore move the selection back to frame 2 and layer 0 and set dirty to false before calling redo. The declaration of undo and redo in the editor core says that both select the step's frame and layer and mark the note changed, so expecting 7, 2 and true is safe.

The set-up of that test has an order that matters: select the frame and layer, take the undo step, then write the pixel. I need the same sequence in several more tests, and getting it wrong would save the wrong layer without any complaint. So I put it in the fixture as drawAsStep, together with the comment that explains the order. Tests that need several marked frames, or no undo step, keep writing through pixel directly.

An erase is currently judged by the frame count, which is 2 after eraseFrame in the test just before TheLastFrameStays. The count cannot tell which frame went. With three frames holding 1, 2 and 3 at the same pixel and frame 1 selected, the survivors must hold 1 and 3. An erase that took the last frame would leave 1 and 2, which has the same count but loses a drawing that the user meant to keep.

For copy and paste I draw on layer 0 and on layer 3 of a one-frame note, copy the frame and paste it. Both frames must then hold 7 at (5, 5) on layer 0 and 8 at (6, 6) on layer 3. Using two layers matters, because a copy of the current layer alone would look right if the test only drew on layer 0. Since both frames must be equal, the test does not depend on which side of the original the paste lands.

The interaction I care about most is history against moved frames. Each undo step names a frame by index, and the undo header states that steps follow their frames when frames are inserted or erased. I want that pinned through the App methods, because the rule only helps a user if insertFrame and eraseFrame really apply it. If one of them forgot, undo would write an old layer into somebody else's frame.

For the insert, the note has two frames and the step belongs to frame 1, layer 2, with the value 9 drawn. I select frame 0 and insert a blank frame, so the drawing moves to frame 2. The test first asserts that 9 is at frame 2, then expects undo to make it 0 and to select frame 2. A step that still named frame 1 would leave the 9 in place and select frame 1, so both checks would fail.

The erase case runs the other way. The note has three frames, the step belongs to frame 2, and frame 0 is erased, so the drawing is now at frame 1. Undo must clear it there and select frame 1. A step left at index 2 would point past the end of a two-frame note. In both cases I assert the new frame count before reading a pixel, so that a failure stops the test and does not read outside the vector.

I considered asserting the exact position where insertFrame puts the blank frame. I leave that out, because these lines do not settle whether the new frame goes before or after the selected one; after it is probably the rule. With frame 0 selected, either position moves the old frame 1 to index 2, so the history test holds without taking a stand.

SetFrameClampsAndCuesByDirection has a smaller hole. After setFrame(1, true) it checks only the cue page_backward, and after setFrame(2, false) it checks only that harness.played is empty. A silent call that did nothing at all would satisfy the second check. I add the expected frame in both places, 1 and then 2, so the silence is tied to a move that really happened.

In ClearLayerFromTheMenuOrTheXButton the present lines write 4 at (1, 1), clear from the menu, and expect 0 and the cue. Wiping the whole frame would give the same 0. I also write 6 at the same position on layer 1 and expect it to stay. The undo list holds one step before this clear, so it must hold two afterwards, and undo must bring the 4 back. That makes the clear recoverable as well as audible.

A replaced note should carry no redo either, since a redo step from the old note could write into the new one. I use a separate test for this, because AReplacedNoteStartsWithoutHistoryOrTheOldWave also needs a running wave, and an undo in the middle could probably disturb it. The new test draws 9, undoes it, asserts that one redo step exists and opens another note. It then expects the redo list to be empty, and the pixel to stay 0 even when redo is called.

I do not assert what redo plays or says when it has nothing to do, because that is a separate question. Nothing in the program has to change, as every expectation follows from the documented behaviour of the commands or from what the tests already rely on. The opening comment does need new wording, since it would otherwise describe only the effects around the change. The advice there about clearing the cue record stays valid.

@@ -1,6 +1,7 @@
 /*
- * Runs the editing commands through the whole app and checks what they add around the change to
- * the note: sound cues, toasts, the dirty state, dropped textures and undo. Each test opens a note
+ * Runs the editing commands through the whole app and checks what they leave in the note, its
+ * pixels, frames and selection, and what they add around that change: sound cues, toasts, the
+ * dirty state, dropped textures and undo. Each test opens a note
  * with a given number of frames, calls app methods as the controls would, and then looks at the
  * app's state and at the cues played so far. That record builds up during a test, so a check for
  * silence has to clear it first or look for a cue not yet played.
@@ -11,16 +12,21 @@
 
 using editor_test::EditorApp;
 
-class NoteEditing : public EditorApp {};
+class NoteEditing : public EditorApp {
+protected:
+    // Writes pixel (3, 3) as one undoable change. The undo step saves the selected frame and layer,
+    // so both must be selected, and the step taken, before the pixel is written.
+    void drawAsStep(std::uint8_t value, std::uint64_t frame, int layer) {
+        app().editor.frame = frame;
+        app().editor.layer = layer;
+        app().pushUndo();
+        pixel(3, 3, frame, layer) = value;
+    }
+};
 
 TEST_F(NoteEditing, UndoAndRedoRestoreSelectAndPlayTheirCues) {
     openNote(8);
-    app().editor.frame = 7;
-    app().editor.layer = 2;
-    // The undo step saves the selected frame and layer, so both must be selected, and the step
-    // taken, before the pixel is written.
-    app().pushUndo();
-    pixel(3, 3, 7, 2) = 9;
+    drawAsStep(9, 7, 2);
     // Moving the selection away shows that undo brings back frame 7 and layer 2 along with the
     // pixels.
     app().editor.frame = 2;
@@ -31,7 +37,15 @@
     EXPECT_EQ(app().editor.layer, 2);
     EXPECT_TRUE(played("undo"));
     EXPECT_TRUE(app().note.dirty);
+    // Undo has left the step's frame and layer selected and the note dirty, so all three are reset
+    // to show that redo sets them itself.
+    app().editor.frame = 2;
+    app().editor.layer = 0;
+    app().note.dirty = false;
     app().redo();
+    EXPECT_EQ(app().editor.frame, 7u);
+    EXPECT_EQ(app().editor.layer, 2);
+    EXPECT_TRUE(app().note.dirty);
     EXPECT_EQ(pixel(3, 3, 7, 2), 9);
     EXPECT_TRUE(played("redo"));
 }
@@ -84,6 +98,55 @@
     EXPECT_EQ(app().note.document.frames.size(), 2u);
 }
 
+TEST_F(NoteEditing, APastedFrameHoldsTheCopiedLayers) {
+    openNote(1);
+    pixel(5, 5, 0, 0) = 7;
+    pixel(6, 6, 0, 3) = 8;
+    app().copyFrame();
+    app().insertFrame(true);
+    ASSERT_EQ(app().note.document.frames.size(), 2u);
+    for (std::uint64_t frame = 0; frame < 2; ++frame) {
+        EXPECT_EQ(pixel(5, 5, frame, 0), 7);
+        EXPECT_EQ(pixel(6, 6, frame, 3), 8);
+    }
+}
+
+TEST_F(NoteEditing, EraseTakesTheSelectedFrame) {
+    openNote(3);
+    pixel(3, 3, 0) = 1;
+    pixel(3, 3, 1) = 2;
+    pixel(3, 3, 2) = 3;
+    app().editor.frame = 1;
+    app().eraseFrame();
+    ASSERT_EQ(app().note.document.frames.size(), 2u);
+    EXPECT_EQ(pixel(3, 3, 0), 1);
+    EXPECT_EQ(pixel(3, 3, 1), 3);
+}
+
+TEST_F(NoteEditing, UndoFollowsAFrameMovedByAnInsert) {
+    openNote(2);
+    drawAsStep(9, 1, 2);
+    app().editor.frame = 0;
+    app().insertFrame(false);
+    ASSERT_EQ(app().note.document.frames.size(), 3u);
+    ASSERT_EQ(pixel(3, 3, 2, 2), 9);  // the drawn frame has moved from 1 to 2
+    app().undo();
+    EXPECT_EQ(pixel(3, 3, 2, 2), 0);
+    EXPECT_EQ(app().editor.frame, 2u);
+}
+
+TEST_F(NoteEditing, UndoFollowsAFrameMovedByAnErase) {
+    openNote(3);
+    drawAsStep(9, 2, 2);
+    app().editor.frame = 0;
+    app().eraseFrame();
+    ASSERT_EQ(app().note.document.frames.size(), 2u);
+    ASSERT_EQ(pixel(3, 3, 1, 2), 9);  // the drawn frame has moved from 2 to 1
+    app().undo();
+    EXPECT_EQ(pixel(3, 3, 1, 2), 0);
+    EXPECT_EQ(app().editor.frame, 1u);
+}
+
 TEST_F(NoteEditing, TheLastFrameStays) {
     openNote(1);
     app().eraseFrame();
@@ -97,6 +160,7 @@
     EXPECT_EQ(app().editor.frame, 3u);
     EXPECT_TRUE(played("page_forward"));
     app().setFrame(1, true);
+    EXPECT_EQ(app().editor.frame, 1u);
     EXPECT_TRUE(played("page_backward"));
     // Earlier cues are removed, because the two calls below must add none: the first does not
     // move, and the second asks for silence.
@@ -104,6 +168,7 @@
     app().setFrame(1, true);  // unchanged: no cue
     app().setFrame(2, false);
     EXPECT_TRUE(harness.played.empty());
+    EXPECT_EQ(app().editor.frame, 2u);  // silent, but moved all the same
 }
 
 TEST_F(NoteEditing, ClearLayerFromTheMenuOrTheXButton) {
@@ -115,9 +180,14 @@
     // Clearing an empty layer with the X button takes an undo step but plays no cue.
     EXPECT_FALSE(played("edit_page_remove"));
     pixel(1, 1) = 4;
+    pixel(1, 1, 0, 1) = 6;  // on a layer that is not selected
     app().clearLayer(true);
     EXPECT_EQ(pixel(1, 1), 0);
+    EXPECT_EQ(pixel(1, 1, 0, 1), 6);
     EXPECT_TRUE(played("edit_page_remove"));
+    EXPECT_EQ(app().history.undo.size(), 2u);
+    app().undo();
+    EXPECT_EQ(pixel(1, 1), 4);
 }
 
 TEST_F(NoteEditing, AReplacedNoteStartsWithoutHistoryOrTheOldWave) {
@@ -140,4 +210,16 @@
     EXPECT_EQ(pixel(10, 10), 0);
 }
 
+TEST_F(NoteEditing, AReplacedNoteHasNothingToRedo) {
+    openNote(1);
+    drawAsStep(9, 0, 0);
+    app().undo();
+    ASSERT_EQ(app().history.redo.size(), 1u);
+    openNote(1);
+    EXPECT_TRUE(app().history.redo.empty());
+    // A step left over from the old note would now write its 9 into the new one.
+    app().redo();
+    EXPECT_EQ(pixel(3, 3), 0);
+}
+
 }  // namespace
